The articles selected for the next Create can only be added, removed or cleared. Their order matters, because PDFs are made in that order and bulk names from the final list are used in turn, yet putting one article earlier means taking others out and adding them again.

Let the user move the selected article up, down, to the top or to the bottom of that list, from a right-click menu on the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The moved article stays selected, and a move that would change nothing is greyed out.

The selected articles are more than a set. The main window copies them into the job request through `articles()`, and the request keeps them in the order in which the PDFs are made. When bulk PDFs are named from the final filename list, those names are used in turn, so an article's row also decides its PDF's name. Order is therefore something the user has to control.

Today the page offers no such control. `runArticleCommand` knows four cases, which add all files, clear the list, add one file or remove one article, and any other index falls through the switch. The double-click handler on the list only runs case 3, the removal. Nothing in these commands takes an article from one row to another.

A small example shows the cost. With a.txt, b.txt and c.txt in the list, a user who wants c.txt first has to remove a.txt and b.txt and then add both again behind it. If they came from different folders, the user probably also has to browse back to each folder.

I add four moves: to the top, up, down and to the bottom. One step at a time is enough for short lists, but in a list of a hundred articles, bringing the last one to the front by single steps is tedious. The two jumps cost almost nothing once the single steps exist.

The moves become new cases of `runArticleCommand`, numbered from 4, directly after the button commands. The comment above that function says that every change of the selected articles comes through it or through a drop, and I want that to remain true. It also means that each move ends in `articlesChanged` like the other commands. The count is the same as before the move, but the function already emits an unchanged count when a selection check stops a command, so a receiver has to cope with that anyway.

The arithmetic belongs in one function, `moveTarget`, which takes the command, the row and the count and returns the row where the article ends up. It returns the same row when the article is already at that end or when the row is negative because nothing is selected. Both the command and the enabled state of the menu entries need this answer, and computing it twice would let the two drift apart.

The move itself is `takeItem` followed by `insertItem` with the same item. The target has to be read as the final row, and that works without a correction for downward moves. Take b.txt at row 1 of the three articles and move it down: the target is 2, taking it out leaves a.txt and c.txt, and inserting at 2 puts it last, which is row 2 of the finished list. Reusing the item also avoids making a new one from its text.

Moving c.txt to the top goes the same way. The row is 2 and the count is 3, so the target is 0 and the list becomes c.txt, a.txt, b.txt with row 0 selected, and `articlesChanged(3)` follows. Under the present code, index 4 matches no case, so the order stays a.txt, b.txt, c.txt and only the signal is emitted.

Taking the item out disturbs the current row, so `moveArticle` selects the target row explicitly at the end. Without that, pressing Alt+Up repeatedly would move a different article each time. Removing an article can reasonably leave nothing selected, but a move has to keep hold of its article, since the user often wants several steps in a row.

For the user interface I use `QAction` objects on the list, together with `Qt::ActionsContextMenu`. One set of actions then supplies both the right-click menu and the keys, and the menu shows the keys beside the captions, so they can be discovered. Handling key presses in the existing event filter would be a poorer fit, because that filter is installed on the list's viewport for drags while key presses go to the list itself, and a menu would still have to be built separately. New buttons would need room in the page's design, which a change to the behaviour alone should not claim.

The shortcut context is `Qt::WidgetShortcut`, so Alt+Up and the others act only while the list has the focus. A window-wide shortcut could reorder the articles while the user is typing in some other field. I choose Alt combinations because the plain arrow, Home and End keys already move the selection in a list widget, and that must keep working.

The enabled state has to follow two things: which row is selected and how many rows there are. The first changes with `itemSelectionChanged` and `currentRowChanged`; I connect both because the selection model reports the selection before it updates the current row, and a row lookup that depends on either one is then right after the second signal. The second changes whenever articles are added, for instance when the last article is selected and another arrives below it, so that moving down becomes possible. `articlesChanged` covers that case, and it also gives a final refresh after a move, once the intermediate signals from taking and inserting the item are over. One call during construction sets the state of the empty list, where all four entries are greyed out.

A run that is already going works on its own copy of the articles, so reordering the list does not change which PDFs it makes. The window marks the article being worked on by its place in that run, however, so after a reorder the mark can land on a different article, just as it can after a removal. That mark also moves the selection, which means a user who arranges the list during a run has to look at what is selected before pressing a key. I leave this as it is, because following items instead of rows would be a separate change to how a run reports progress.

A test should fill the list with three articles, trigger each action from a middle row and compare `articles()` with the expected order, checking that the moved article is still selected and that `articlesChanged` carries 3. It should also pin the enabled states: all four disabled with nothing selected, the upward pair disabled on the first row, the downward pair disabled on the last, and the downward pair enabled again once another article is added. Finally, the four button commands should keep their indices 0 to 3, which is why the moves start after them and why the comment above the button array now speaks of the first four cases.

@@ -10,10 +10,52 @@
 #include "gui/RememberedControls.h"
 #include "ui_ContentPage.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <algorithm>
+
 using namespace DesignGeometry;
+
+namespace {
+
+// The cases of runArticleCommand that move the selected article within its list; they follow the
+// four button commands.
+enum MoveCommand { MoveToTop = 4, MoveUp, MoveDown, MoveToBottom };
+
+// The row where a move command puts the article of the given row, in a list of count articles. It
+// is the same row when there is nothing to move: the article is already at that end of the list,
+// or the row is negative because no article is selected.
+int moveTarget(int command, int row, int count)
+{
+    if (row < 0)
+        return row;
+    switch (command) {
+    case MoveToTop:
+        return 0;
+    case MoveUp:
+        return std::max(row - 1, 0);
+    case MoveDown:
+        return std::min(row + 1, count - 1);
+    case MoveToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves an article so that it ends up at row to, and keeps it selected for the next move.
+void moveArticle(QListWidget* list, int from, int to)
+{
+    if (from == to)
+        return;
+    // The item is taken out first, so to is its row in the finished list in both directions.
+    QListWidgetItem* article = list->takeItem(from);
+    list->insertItem(to, article);
+    list->setCurrentRow(to);
+}
+
+} // namespace
 
 ContentPage::ContentPage(RememberedControls& remembered, QWidget* parent)
     : QGroupBox(parent)
@@ -30,6 +72,8 @@
     // Articles and folders dragged from a file manager land on the list's viewport.
     m_ui->lstSelectedArticles->viewport()->setAcceptDrops(true);
     m_ui->lstSelectedArticles->viewport()->installEventFilter(this);
+    // A right click shows the list's own actions, the moves added below.
+    m_ui->lstSelectedArticles->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Index 0 is single mode and 1 bulk, the same order that setCreationMode and creationMode()
     // use.
@@ -37,8 +81,8 @@
     for (int i = 0; i < 2; ++i)
         connect(modes[i], &QRadioButton::clicked, this, [this, i] { setCreationMode(i); });
     remembered.bind({m_ui->optCreationMode_0, m_ui->optCreationMode_1}, Remembered::CreationMode);
-    // In order, the four buttons run runArticleCommand's cases: add all, clear, add selected,
-    // remove selected.
+    // In order, the four buttons run runArticleCommand's first four cases: add all, clear, add
+    // selected, remove selected.
     const QPushButton* commands[] = {m_ui->cmdSingleMenu_0, m_ui->cmdSingleMenu_1, m_ui->cmdSingleMenu_2,
                                      m_ui->cmdSingleMenu_3};
     for (int i = 0; i < 4; ++i)
@@ -55,6 +99,43 @@
     // article removes it, as case 3 does.
     connect(m_ui->File1, &QListWidget::itemDoubleClicked, this, [this] { runArticleCommand(2); });
     connect(m_ui->lstSelectedArticles, &QListWidget::itemDoubleClicked, this, [this] { runArticleCommand(3); });
+    // The PDFs are made in the order of the selected articles, so the list's menu and keys move the
+    // selected one. The keys act only while the list has the focus.
+    struct Move {
+        MoveCommand command;
+        QString caption;
+        QKeySequence key;
+    };
+    const Move moves[] = {
+        {MoveToTop, tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {MoveUp, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {MoveDown, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {MoveToBottom, tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    QList<QAction*> moveActions;
+    for (const Move& move : moves) {
+        auto* action = new QAction(move.caption, m_ui->lstSelectedArticles);
+        action->setData(int(move.command));
+        action->setShortcut(move.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, command = move.command] { runArticleCommand(command); });
+        m_ui->lstSelectedArticles->addAction(action);
+        moveActions.append(action);
+    }
+    // A move is enabled only where it changes the order, which depends on the selected row and on
+    // the number of articles.
+    const auto enableMoves = [this, moveActions] {
+        const int row = selectedRow(m_ui->lstSelectedArticles);
+        const int count = m_ui->lstSelectedArticles->count();
+        for (QAction* action : moveActions)
+            action->setEnabled(moveTarget(action->data().toInt(), row, count) != row);
+    };
+    // The selection is reported before the current row has followed it, so both signals count.
+    connect(m_ui->lstSelectedArticles, &QListWidget::itemSelectionChanged, this, enableMoves);
+    connect(m_ui->lstSelectedArticles, &QListWidget::currentRowChanged, this, enableMoves);
+    connect(this, &ContentPage::articlesChanged, this, enableMoves);
+    enableMoves();
     // A click opens the menu at the pointer; a key opens it below the button.
     connect(m_ui->cmdArticlesTools, &QPushButton::clicked, this, [this] {
         QPushButton* button = m_ui->cmdArticlesTools;
@@ -136,8 +217,8 @@
 // Every change of the selected articles comes through here or through a drop.
 void ContentPage::runArticleCommand(int index)
 {
-    // An unknown index changes nothing, and every case, even one stopped by its selection check,
-    // still ends in articlesChanged with the current count.
+    // An unknown index changes nothing. Every case ends in articlesChanged with the current count,
+    // even one stopped by its selection check and a move, which leaves the count as it was.
     switch (index) {
     case 0:
         addAllArticles();
@@ -151,6 +232,14 @@
     case 3:
         removeSelectedArticle();
         break;
+    case MoveToTop:
+    case MoveUp:
+    case MoveDown:
+    case MoveToBottom: {
+        const int row = selectedRow(m_ui->lstSelectedArticles);
+        moveArticle(m_ui->lstSelectedArticles, row, moveTarget(index, row, m_ui->lstSelectedArticles->count()));
+        break;
+    }
     }
     emit articlesChanged(m_ui->lstSelectedArticles->count());
 }
